The settings-restore fuzz target works out which input line belongs to which key in two separate places. The loop that fills the store and the choice of decimal separator each compare positions with the number of keys and with the number of lines. The fallback number format is also written out a second time. This makes the input layout harder to check than it should be. Please simplify it so that the layout can be read from the order in which lines are used. Existing corpus inputs must keep their meaning: the same stored texts, the same absent keys and the same separators.

The target first turns the whole input into a vector of lines with `Lines`, and then two pieces of code index into that vector. The loop in `LLVMFuzzerTestOneInput` walks `i` under two bounds, `keys.size()` and `lines.size()`, and writes `lines[i]` under `keys[i].key`. `FormatFrom` receives the same vector, calls `SettingsKeys()` again for its size and uses that size as the index of the separator line. So the rule that the separator follows the last key is never stated directly. It only follows from two calculations that have to agree.

`FormatFrom` has a second awkwardness. It nests two conditions, one for whether the line exists and one for whether it is usable, and it has two return statements that each build a `NumberFormat`. The last one spells out a comma for groups and a point for decimals. The inner one would produce exactly that pair for a separator of ".", because the group separator is a point only when the decimal separator is a comma. The fallback is therefore just the ordinary case with "." as the separator, and it does not need its own initializer.

The input is consumed strictly front to back, so I can drop the vector and take one line at a time. `TakeLine` removes the first line from a `std::string_view` and returns it, or returns `std::nullopt` when nothing is left. The store loop then ranges over `SettingsKeys()` and stops at the first missing line, and the next call yields the separator line. A smaller step would be to keep the vector and pass only the separator text to `FormatFrom`, but the caller would still need the index and the bounds check. Consuming the lines removes that arithmetic altogether.

The return type has to be an optional, because an empty line and a missing line mean different things for a key. With the input "5\n\n1", the present code makes three lines, "5", "" and "1", so the second key is stored with an empty text and every key after the third is absent. With `TakeLine` the calls return "5", then an engaged optional holding an empty view, then "1", and then `std::nullopt`, which ends the loop. The same three writes happen in the same order. For the separator the difference does not matter: an empty line and a missing line both end in the fallback today, so `value_or("")` is enough there.

The end of the input needs the same care. `Lines` stops when the remaining input is empty, so "5\n" gives one line and not a second empty one. `TakeLine` tests for empty input before it searches, so after "5" it reports no further line. When there is no line feed, `find` returns `npos`; `substr(0, end)` then takes the rest, and I remove `input.size()` characters instead of `end + 1`. Empty input gives no line at all, as now, and lines after the separator line are still ignored.

For the separator, take an input whose line after the last key is ",". The present code returns "." for groups and "," for decimals, and the new return statement gives the same pair. If that line is "+", the present code rejects it and falls through to the last return. The new code replaces it with "." and returns "," for groups and "." for decimals. The limit of four bytes and the rejected characters stay as they are; only the condition is inverted, so each `&&` becomes `||`.

The includes follow from this: `<optional>` is needed, while `<vector>` no longer serves this code. The loop also stops naming `std::span`, for which there is no direct include at present. The target itself is the check on the window, so I would not add assertions here. A comparison of the old and new parsing should cover empty input, a trailing line feed, an empty line between two keys, an input that ends exactly at the last key, and separator lines of "," and of more than four bytes.

@@ -6,9 +6,9 @@
 // overflow, and saving then restoring must give the same window.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/SettingsProperties.h"
 #include "fuzz/WindowOnStore.h"
@@ -17,28 +17,23 @@
 namespace tarnwick {
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view input) {
-  std::vector<std::string_view> lines;
-  while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    lines.push_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the input; nothing when the input is used up.
+std::optional<std::string_view> TakeLine(std::string_view& input) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
 }
 
-NumberFormat FormatFrom(const std::vector<std::string_view>& lines) {
-  const std::size_t separatorLine = SettingsKeys().size();
-  if (lines.size() > separatorLine) {
-    const std::string_view separator = lines[separatorLine];
-    if (!separator.empty() && separator.size() <= 4 &&
-        separator.find_first_of("0123456789+-") == std::string_view::npos) {
-      const std::string group = separator == "," ? "." : ",";
-      return {.groupSeparator = group, .decimalSeparator = std::string(separator)};
-    }
+// The format with that decimal separator, or with "." when the text cannot be one.
+NumberFormat FormatFrom(std::string_view separator) {
+  if (separator.empty() || separator.size() > 4 ||
+      separator.find_first_of("0123456789+-") != std::string_view::npos) {
+    separator = ".";
   }
-  return {.groupSeparator = ",", .decimalSeparator = "."};
+  return {.groupSeparator = separator == "," ? "." : ",",
+          .decimalSeparator = std::string(separator)};
 }
 
 }  // namespace
@@ -46,14 +41,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
-  const std::vector<std::string_view> lines =
-      Lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   InMemorySettingsStore store;
-  const std::span<const SettingsKey> keys = SettingsKeys();
-  for (std::size_t i = 0; i < keys.size() && i < lines.size(); ++i) {
-    store.Write(kSettingsApplication, kSettingsSection, keys[i].key, lines[i]);
+  for (const SettingsKey& setting : SettingsKeys()) {
+    const std::optional<std::string_view> text = TakeLine(input);
+    if (!text) break;
+    store.Write(kSettingsApplication, kSettingsSection, setting.key, *text);
   }
-  const NumberFormat numberFormat = FormatFrom(lines);
+  const NumberFormat numberFormat = FormatFrom(TakeLine(input).value_or(""));
   WindowOnStore window(store, numberFormat);
   const bool recalculated = CheckLoadedWindow(window, ReadStoredTexts(store));
   CheckSaveAndRestore(window, recalculated, numberFormat);
